The lake list tests check that a selection opens under its title and holds one lake, but not which lakes a list contains or how its entries read. The stand-in lake list also answers that no lake is high definition, so neither the high-definition group nor the " (HD)" mark is exercised. Please cover the letter groups of both lists, the high-definition group of the lake-chart list, the entry texts of a freshly opened selection, and the mark on a high-definition lake in the lake-chart list. A wrong lake in a list would send the user to the wrong water.

The check at the end of the dialog test compares T_NAV_EDIT_sGetWptSel().nCount with 1, and its failure message says "the first letter group with lakes: Alpha Lake alone". The message promises more than the comparison verifies. A selection that opens with one entry passes whichever lake that entry is, and whatever text the user reads on the row.

The second gap is in the stand-in for the chart task's lake list. U_CHART_GENERIC_bLakeListIsHiDef ignores its index and answers FALSE for all lakes. The edit frame has a separate group, NAV_LAKELIST_SORT_BY_HI_DEF, and its entry text is documented as carrying " (HD)". With this stand-in, no test in the fixture can put a lake into that group or see the mark on an entry, so a regression in either would go unnoticed here.

I want the stand-in to stay as simple as it is now. A single U32, s_hiDef, with bit i standing for lake i, sits well next to s_lakes, because the rest of the table is already driven by plain file variables. An array of flags parallel to the names would also work, but SetUp would then have to clear every element of it. With one word, the reset is one assignment.

The lambda has to respect the number of lakes as well as the mark. The name accessor just above it answers nullptr from s_lakes upwards, so a mark on a lake beyond the end should not count either. I test i < s_lakes first, which also keeps the shift inside the word for the handful of lakes used here. The default value 0 gives FALSE for every index, exactly what the present lambda answers, so the existing tests get the same lakes as before.

SetUp has to clear s_hiDef together with s_lakes and s_loaded. The variables are file globals, so a mark left by one test would otherwise leak into the next one. The dialog test also calls SetUp between its cases, and it relies on it for a clean start.

For the contents I can use functions that t_nav_edit_select.h already declares. T_NAV_EDIT_vGetSortedLakeLists builds one group into a caller's buffer and returns the count, and T_NAV_EDIT_vWptSelEntryText gives the text of entry k in the open list. Driving the sort row with key messages would reach the same groups, but it would tie these tests to key handling, which is a different subject. Asking for a group directly also makes a failure easier to read, since it names the group and the list.

Two small helpers keep the tests short. s_group gives the builder a buffer of NAV_EDIT_SORTED_MAX entries, the limit the header documents, and then shrinks it to the returned count. Six entries would be enough for these lakes, but a buffer of the documented size cannot be overrun if the grouping is wrong. s_entries reads nCount once and collects the text of each entry, so one comparison covers the number, the order and the wording.

With six lakes the expected groups follow from the names. A to F holds Alpha, Bass, Crow and Deer, which are indexes 0, 3, 4 and 5. G to L is empty, M to R holds Pike at index 1, and S to Z holds Swan at index 2. The empty group is worth a case of its own, because an off-by-one in a letter range would probably show up there or in its neighbours. I run the letter groups for list 0 and list 1, since the stand-in gives the same lakes to both lists.

I keep the high-definition checks to list 0. The accessor for the mark takes an index and no list type, and its header describes the mark as a property of the lake-chart lakes. What the prediction list does with it is not something I want to fix in a test without a documented rule. For the group I mark Alpha and Swan, indexes 0 and 2. Their alphabetical order and their list order agree, so the expectation does not depend on a sorting rule that the header leaves open.

Take s_hiDef = 0x5 as an example. If a test could ask today, the stand-in would answer FALSE for index 0 and index 2, and the group would have to be empty. With the new lambda and six lakes, both indexes answer TRUE and the others FALSE, so the expected group is {0, 2}. When s_lakes drops to 2, index 2 fails the bounds test and the group becomes {0}. That last step shows that the group follows the lakes the list really has.

The mark on an entry needs only one lake. With s_lakes at 1 and no mark, the list should read "Alpha Lake", and with s_hiDef at 1 it should read "Alpha Lake (HD)". Having both halves in one test shows that the suffix comes from the mark and not from the list itself. I leave out the cut of long names at 40 characters, because the header does not say whether the suffix counts towards that limit.

Finally, the existing count check stays and gains a comparison of the entries with "Alpha Lake", so its message becomes something the test really verifies for both selections. A further test opens each selection with all six lakes and expects the four names from A to F in order. The opening comment of the file and the comment on the stand-in also need a few words, since they describe what is covered and what the table answers.

@@ -1,6 +1,7 @@
 // The lake lists of the chart: "Lake List" offered with lakes, the selection refused as "Lake
 // List Empty", the cursor moved onto a lake less the map offset with its zoom in the pane's
-// range, and the prediction lakes opening the prediction menu.
+// range, the prediction lakes opening the prediction menu, and the lakes a list holds: its
+// letter groups, the high-definition group and the " (HD)" mark of an entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,10 @@
 
 // The chart task's lake list as the table answers it: s_lakes lakes, "Alpha Lake", "Pike Lake",
 // "Swan Lake", ... at 25.0 + index / 10 degrees north, 80 degrees west, chart scale 3 (the same
-// lakes for both lists); the prediction search's loaded lake and the prediction menu recorded.
+// lakes for both lists), high definition where s_hiDef marks them; the prediction search's
+// loaded lake and the prediction menu recorded.
 U32 s_lakes = 0;
+U32 s_hiDef = 0;  // bit i: lake i is a high-definition survey
 bool s_loaded = false;
 std::string s_loadedName;
 std::vector<std::string> s_calls;
@@ -36,7 +39,9 @@
   t.U_CHART_GENERIC_nLakeListGetNumberOfRecords = [](U32) { return s_lakes; };
   t.U_CHART_GENERIC_bLakeListIsRecordValid = [](U32 i, U32) -> BOOLEAN { return i < s_lakes ? TRUE : FALSE; };
   t.U_CHART_GENERIC_pcLakeListGetName = [](U32 i, U32) -> const char* { return i < s_lakes ? s_names[i] : nullptr; };
-  t.U_CHART_GENERIC_bLakeListIsHiDef = [](U32) -> BOOLEAN { return FALSE; };
+  t.U_CHART_GENERIC_bLakeListIsHiDef = [](U32 i) -> BOOLEAN {
+    return i < s_lakes && ((s_hiDef >> i) & 1u) != 0 ? TRUE : FALSE;
+  };
   t.U_CHART_GENERIC_dLakeListGetLatitude = [](U32 i) { return s_lakeLat(i); };
   t.U_CHART_GENERIC_dLakeListGetLongitude = [](U32) { return LAKE_LON; };
   t.U_CHART_GENERIC_s32LakeListGetChartScale = [](U32) -> S32 { return 3; };
@@ -57,6 +62,26 @@
   const DB_TEXT_TABLE title = T_NAV_EDIT_pGetTitle();
   return std::string(T_NAV_EDIT_bQBLakeListMode() ? "prediction " : "chart ") +
          (title != nullptr && title[0] != nullptr ? title[0] : "-");
+}
+
+// The lakes of one group of a list (type 0 the lake-chart list, 1 the prediction lakes).
+std::vector<U16> s_group(NAV_LAKELIST_SORT_ORDER group, U32 type) {
+  std::vector<U16> indexes(NAV_EDIT_SORTED_MAX);
+  const U32 count = T_NAV_EDIT_vGetSortedLakeLists(group, indexes.data(), type);
+  indexes.resize(count);
+  return indexes;
+}
+
+// The entries of the open lake selection, as the list shows them.
+std::vector<std::string> s_entries(void) {
+  std::vector<std::string> entries;
+  const U32 count = T_NAV_EDIT_sGetWptSel().nCount;
+  for (U32 k = 0; k < count; k++) {
+    char text[128] = "";
+    T_NAV_EDIT_vWptSelEntryText(k, text, sizeof(text));
+    entries.push_back(text);
+  }
+  return entries;
 }
 
 S32 s_s32(const char (&id)[5]) {
@@ -74,6 +99,7 @@
     NAV_TASK_DOUBLES_vWatchMenus();
     s_calls.clear();
     s_lakes = 0;
+    s_hiDef = 0;
     s_loaded = false;
   }
   void TearDown() override {
@@ -131,7 +157,56 @@
     EXPECT_EQ(g_navTask.count("sema 100"), 1u);
     EXPECT_EQ(s_dialog(), c.dialog);
     EXPECT_EQ(T_NAV_EDIT_sGetWptSel().nCount, 1) << "the first letter group with lakes: Alpha Lake alone";
-  }
+    EXPECT_EQ(s_entries(), std::vector<std::string>{"Alpha Lake"});
+  }
+}
+
+TEST_F(NavLakes, EachLakeIsInTheGroupOfItsFirstLetter) {
+  struct Case {
+    NAV_LAKELIST_SORT_ORDER group;
+    std::vector<U16> lakes;
+  };
+  const Case cases[] = {
+      {NAV_LAKELIST_SORT_BY_A_F, {0, 3, 4, 5}},  // Alpha, Bass, Crow, Deer
+      {NAV_LAKELIST_SORT_BY_G_L, {}},
+      {NAV_LAKELIST_SORT_BY_M_R, {1}},  // Pike
+      {NAV_LAKELIST_SORT_BY_S_Z, {2}},  // Swan
+  };
+  s_lakes = 6;
+  for (const U32 type : {0u, 1u}) {
+    for (const Case& c : cases) EXPECT_EQ(s_group(c.group, type), c.lakes) << "group " << c.group << " list " << type;
+  }
+}
+
+TEST_F(NavLakes, TheHighDefinitionGroupHoldsTheMarkedLakes) {
+  s_lakes = 6;
+  EXPECT_TRUE(s_group(NAV_LAKELIST_SORT_BY_HI_DEF, 0).empty());
+  s_hiDef = 0x5;  // Alpha Lake and Swan Lake
+  const std::vector<U16> marked = {0, 2};
+  EXPECT_EQ(s_group(NAV_LAKELIST_SORT_BY_HI_DEF, 0), marked);
+  s_lakes = 2;  // Swan Lake gone from the list
+  EXPECT_EQ(s_group(NAV_LAKELIST_SORT_BY_HI_DEF, 0), std::vector<U16>{0});
+}
+
+TEST_F(NavLakes, AnOpenedListShowsTheLakesOfItsFirstGroup) {
+  const std::vector<std::string> names = {"Alpha Lake", "Bass Lake", "Crow Lake", "Deer Lake"};
+  for (void (*select)(void) : {T_NAV_vSelectLakeListToCursorTo, T_NAV_vSelectQBLakeListToCursorTo}) {
+    SetUp();
+    s_lakes = 6;
+    select();
+    EXPECT_EQ(s_entries(), names) << s_dialog();
+  }
+}
+
+TEST_F(NavLakes, AHighDefinitionLakeIsMarkedInTheLakeChartList) {
+  s_lakes = 1;
+  T_NAV_vSelectLakeListToCursorTo();
+  EXPECT_EQ(s_entries(), std::vector<std::string>{"Alpha Lake"});
+  SetUp();
+  s_lakes = 1;
+  s_hiDef = 1;
+  T_NAV_vSelectLakeListToCursorTo();
+  EXPECT_EQ(s_entries(), std::vector<std::string>{"Alpha Lake (HD)"});
 }
 
 TEST_F(NavLakes, TheCursorGoesOntoTheLakeLessTheMapOffset) {
